LChartSeriesDataPointFinder.cpp spells out the same bounds check for a bin's point lists in three forms: when it reads the cursor's point, when it moves the cursor on and when it picks up the low point. The value lookup also has a hand-written binary search inside the code that places the cursor. A later change to the check or the search could easily miss a copy or break one. Please simplify this so that the check is stated once and the search stands apart from the cursor handling. Lookups must return the same results and leave the cursor where they leave it today.

The finder reads points out of a bin by position, and the position is an int32_t while the lists are vectors. Each read therefore needs a bounds check with a cast. Today that check appears in pointAtCurrentPosition(), at the top of moveToNextDataPoint(), and around lowDataPoints() where a result is built.

The three copies do not even look alike. pointAtCurrentPosition() returns null for a negative index or one at or past the size. The low point lookup tests for index >= 0 and below the size. moveToNextDataPoint() has no test for a negative index and relies on the cast to size_t turning it into a huge number. All three mean the same thing, but a reader has to work that out each time.

moveToNextDataPoint() also decides in three different places what m_currentDataPoint becomes. One branch indexes the current bin, one takes front() of the next bin after an empty() test, and one sets null past the last bin. Yet in each case the answer is simply the point at the cursor's new position, or null if there is none, which is exactly what pointAtCurrentPosition() already computes.

So I put the check into a small file-local function, isPositionInPointList(), and build pointInListAtPosition() on top of it. The second returns the point or null. pointAtCurrentPosition() then only has to handle a missing bin, and the low point lookup becomes a single call whose null result is the null that the result struct already allows.

In moveToNextDataPoint() I keep the yes-or-no check separate from the point lookup on purpose. I could write it as "load the point, and go to the next bin if it is null", which is shorter. That would treat a null entry stored inside a list as the end of the bin, whereas the present code stays on that entry. Null entries are probably never stored, but there is no reason to make the cursor depend on that.

With the check separate, the function has one branch: if there is no bin, or the position is outside its list, go to position 0 of the next bin. The next bin comes from the ordered dictionary when the index is below count(), and is null otherwise. I keep that comparison in front of objectAtIndexAs(), because the dictionary logs a message when it is asked for a key past its end, and walking off the last bin is normal here.

After the branch, one assignment from pointAtCurrentPosition() covers every outcome. Take a bin with two points, the cursor at index 1, and an empty bin after it. The present code raises the index to 2, finds it is not below 2, raises the bin index, sets the point index to 0, takes the empty bin and stores a null point. The new code makes the same changes to both indexes and the bin, and then gets null because position 0 is not in an empty list.

If the next bin has points, position 0 is its front(), so the run continues across the bin border as before. If there is no next bin, m_currentBin becomes null, and pointAtCurrentPosition() returns null for a null bin. These are the two branches that are assigned by hand today.

The other tangle is the value lookup in the searching finder. Inside the block that places the cursor, it writes the value to a scratch point, reads it back, runs a lo/hi loop, checks bounds and equality, and only then sets the index and point. The loop is a textbook lower bound, and its comment has to trace hi and lo through an example to explain it.

I move that part into a file-local function, firstPositionOfChangedValue(), which takes the series, the points and the value and returns an optional position. Inside it, std::lower_bound replaces the loop, with a comparator that asks compareValues() whether a point's changed value is below the target. That is the same condition under which the loop moves lo today. The scratch point conversion moves along with it, because the target is only meaningful together with the comparison.

With changed values 1, 3, 3, 5 and a target of 3, the present loop brings hi down to 2 and then 1, raises lo to 1, and takes the first 3. std::lower_bound returns an iterator to that same element, so the position is 1. With a target of 4, the loop ends with lo at 3, finds 5 there and does not match. The new function reaches the same 5, gets a non-zero comparison and returns nullopt.

The bin and bin index are still assigned before the search, so a value whose bin is found but which has no point there leaves those two members as it does now. On a match, the point is read through pointAtCurrentPosition() once the index is set. That is the same element the present code copies from points[lo]. Matching points in an earlier bin are not looked for today either, and I leave that alone.

All three helpers sit in anonymous namespaces rather than becoming members, because nothing outside this file needs them and the class interface can stay as it is. The list helpers go at the top, since the base class uses them, and the search helper goes next to the searching finder. The names mention point lists or changed values, so they are unlikely to clash if several sources are compiled as one unit. The only new include is the algorithm header.

Since results are meant to be identical, the tests to rely on are those that already pin lookups, including a split series where value 2 is asked for after value 1. Worth having besides those are a run that continues into the next bin, a run that stops at an empty bin, a missing value between two present ones, and a bin with fewer low points than main points, where the later results must carry a null lowDataPoint.

@@ -10,6 +10,26 @@
 #include "charts/LChartInternalDataPoint.h"
 #include "charts/LChartOrderedDictionary.h"
 #include "charts/LatticeChartLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// A bin's main points or its low points.
+using FinderPointList = std::vector<Ref<LChartInternalDataPoint>>;
+
+bool isPositionInPointList(const FinderPointList& points, int32_t position)
+{
+    return position >= 0 && static_cast<size_t>(position) < points.size();
+}
+
+// The point at the position, or null where the list has none there.
+Ref<LChartInternalDataPoint> pointInListAtPosition(const FinderPointList& points, int32_t position)
+{
+    return isPositionInPointList(points, position) ? points[static_cast<size_t>(position)] : nullptr;
+}
+
+} // namespace
 
 void LChartSeriesDataPointFinder::initialiseWithSeries(const LChartFinderSeries* series)
 {
@@ -37,10 +57,7 @@
 
 Ref<LChartInternalDataPoint> LChartSeriesDataPointFinder::pointAtCurrentPosition() const
 {
-    if (!m_currentBin || m_currentDataPointIndex < 0
-        || static_cast<size_t>(m_currentDataPointIndex) >= m_currentBin->dataPoints().size())
-        return nullptr;
-    return m_currentBin->dataPoints()[static_cast<size_t>(m_currentDataPointIndex)];
+    return m_currentBin ? pointInListAtPosition(m_currentBin->dataPoints(), m_currentDataPointIndex) : nullptr;
 }
 
 bool LChartSeriesDataPointFinder::currentPointMatches(const Value& value) const
@@ -51,24 +68,18 @@
 void LChartSeriesDataPointFinder::moveToNextDataPoint()
 {
     ++m_currentDataPointIndex;
-    if (m_currentBin && static_cast<size_t>(m_currentDataPointIndex) < m_currentBin->dataPoints().size()) {
-        m_currentDataPoint = m_currentBin->dataPoints()[static_cast<size_t>(m_currentDataPointIndex)];
-        return;
+    if (!m_currentBin || !isPositionInPointList(m_currentBin->dataPoints(), m_currentDataPointIndex)) {
+        // The bin is used up, so the cursor goes to the first position of the next one. An empty
+        // next bin gives a null point, and past the last bin both bin and point become null;
+        // either ends a run being collected.
+        ++m_currentDataBinIndex;
+        m_currentDataPointIndex = 0;
+        const auto& bins = m_series->dataBins();
+        m_currentBin = static_cast<size_t>(m_currentDataBinIndex) < bins.count()
+            ? bins.objectAtIndexAs<LChartSeriesDataBin>(static_cast<uint32_t>(m_currentDataBinIndex))
+            : nullptr;
     }
-    // The bin is used up, so the cursor goes to the first point of the next one. An empty next bin
-    // gives a null point, and past the last bin both bin and point become null; either ends a run
-    // being collected.
-    ++m_currentDataBinIndex;
-    m_currentDataPointIndex = 0;
-    const auto& bins = m_series->dataBins();
-    if (static_cast<size_t>(m_currentDataBinIndex) < bins.count()) {
-        m_currentBin = bins.objectAtIndexAs<LChartSeriesDataBin>(static_cast<uint32_t>(m_currentDataBinIndex));
-        m_currentDataPoint
-            = m_currentBin && !m_currentBin->dataPoints().empty() ? m_currentBin->dataPoints().front() : nullptr;
-    } else {
-        m_currentBin = nullptr;
-        m_currentDataPoint = nullptr;
-    }
+    m_currentDataPoint = pointAtCurrentPosition();
 }
 
 std::vector<LChartSeriesDataPointFinderResult> LChartSeriesDataPointFinder::matchingDataPointResultsForChangedValue(
@@ -78,19 +89,40 @@
     while (m_currentBin) {
         // The first result is stored without a test, so callers check that the cursor's point
         // matches first. Results hold plain pointers and do not keep the bin or points alive.
-        LChartSeriesDataPointFinderResult result { m_currentBin.get(), m_currentDataPoint.get(), nullptr };
-        const auto& lows = m_currentBin->lowDataPoints();
-        // The low point shares the main point's index; it stays null where the bin has none at
-        // that position.
-        if (m_currentDataPointIndex >= 0 && static_cast<size_t>(m_currentDataPointIndex) < lows.size())
-            result.lowDataPoint = lows[static_cast<size_t>(m_currentDataPointIndex)].get();
-        results.push_back(result);
+        // The low point shares the main point's index; it is null where the bin has none at that
+        // position.
+        const auto low = pointInListAtPosition(m_currentBin->lowDataPoints(), m_currentDataPointIndex);
+        results.push_back({ m_currentBin.get(), m_currentDataPoint.get(), low.get() });
         moveToNextDataPoint();
         if (!m_currentDataPoint || !currentPointMatches(value))
             break;
     }
     return results;
 }
+
+namespace {
+
+// The position of the first point with the changed value, so that a run of equal points is
+// collected from its start in the bin; nullopt when no point has it. With values 1, 3, 3, 5 the
+// value 3 gives position 1 and the value 4 gives nullopt.
+std::optional<int32_t> firstPositionOfChangedValue(
+    const LChartFinderSeries& series, const FinderPointList& points, const Value& value)
+{
+    // The value is written to a scratch point and read back, so that the target goes through
+    // the same conversion as the stored points it is compared with.
+    auto probe = LChartInternalDataPoint::init();
+    series.setChangedValueOfDataPoint(value, *probe);
+    const Value target = series.changedValueOfDataPoint(*probe);
+    const auto first = std::lower_bound(points.begin(), points.end(), target,
+        [&series](const Ref<LChartInternalDataPoint>& point, const Value& sought) {
+            return compareValues(series.changedValueOfDataPoint(*point), sought) < 0;
+        });
+    if (first == points.end() || compareValues(series.changedValueOfDataPoint(**first), target) != 0)
+        return std::nullopt;
+    return static_cast<int32_t>(first - points.begin());
+}
+
+} // namespace
 
 Ref<LChartSeriesSearchDataPointFinder> LChartSeriesSearchDataPointFinder::initWithSeries(
     const LChartFinderSeries* series)
@@ -119,26 +151,10 @@
     if (found && found->first) {
         m_currentBin = found->first;
         m_currentDataBinIndex = found->second;
-        // The value is written to a scratch point and read back, so that the target goes through
-        // the same conversion as the stored points it is compared with.
-        auto probe = LChartInternalDataPoint::init();
-        m_series->setChangedValueOfDataPoint(value, *probe);
-        Value target = m_series->changedValueOfDataPoint(*probe);
-        const auto& points = m_currentBin->dataPoints();
-        size_t lo = 0, hi = points.size();
-        // Finds the first point not below the target, so a run of equal points is collected from
-        // its start in this bin. With values 1, 3, 3, 5 and target 3, `hi` drops to 2 and then 1,
-        // `lo` rises to 1, and the first 3 is taken.
-        while (lo < hi) {
-            size_t mid = (lo + hi) / 2;
-            if (compareValues(m_series->changedValueOfDataPoint(*points[mid]), target) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo < points.size() && compareValues(m_series->changedValueOfDataPoint(*points[lo]), target) == 0) {
-            m_currentDataPointIndex = static_cast<int32_t>(lo);
-            m_currentDataPoint = points[lo];
+        const auto position = firstPositionOfChangedValue(*m_series, m_currentBin->dataPoints(), value);
+        if (position) {
+            m_currentDataPointIndex = *position;
+            m_currentDataPoint = pointAtCurrentPosition();
             return matchingDataPointResultsForChangedValue(value);
         }
     }
